The person index prints a sex for every person and the name index prints a type for every name, but neither list can be arranged by that column. Anyone who wants all the women together, or all the names of one type, has to pick the rows out of a long table. Let variant 4 of the person index group people by sex, and variant 2 of the name index group names by type. Each group should be in name order under a heading line that gives its name and number of rows, with unknown values last. The documented variants must keep their present output.

Both reports take their order as a plain int, and the report runner hands the chosen variant straight through. The header documents 0 to 3 for the person index and 0 and 1 for the name index. Any other number is accepted too. In the person index it reaches the `default` branch, whose comment says the entries stay as collected in id order. In the name index it reaches the final `else`, which sorts by person. Variant 4 of the one and variant 2 of the other are therefore free, and neither is documented as meaning anything yet.

The data for the new orders is already at hand. A person entry points to a `GenPerson` with its `BirthSex`, and a `GenName` carries its `Type`. What is missing is a sort key that starts with that value, and something in the output that shows where one group ends and the next begins. Sorting alone would help little: in a list of several thousand rows, a reader would still have to watch a narrow column for the point where the letter changes.

`RtfWriter` already has the right element for this. `GroupBar` is declared as a heading line over a group of list rows, and the rows after it start again from the first shade. I use it rather than starting a second table or writing raw RTF. It takes its title as text, so a translated label goes through the writer's normal escaping.

For the sort I keep to `SortByKey` with a pair as the key, the group first and `NameKey` second. The group code decides, and the name matters only within one group. I do not sort by the label, because a label can be replaced by a language file, and the groups would then change places from one language to another. With codes, the people come out as male, female and intersex, and the name types follow the order of their table.

Unknown values need care. `BirthSexAbbreviationKey` is empty for code 0, but also for any stored byte outside 1 to 3. If I used the raw byte as the group, code 0 would come before the men, and a stray 7 would form a second group that is also headed with the word for unknown. So `SexGroup` maps every code without an abbreviation to a single `UnknownGroup`, the largest `int32_t`, which puts those people together at the end. `BirthSexWordKey` gives them all the same word, so group and heading agree.

Name types have the same problem in another form. `CodeTable::Label` gives an empty text for a code outside the table, and a heading with only a number in brackets would be useless. `NameTypeGroup` therefore tests the label itself: an empty one means `UnknownGroup`, and `NameTypeGroupLabel` then supplies `STR_UNKNOWN`. Testing the label rather than the range of the code keeps those two functions consistent with each other.

The headings belong in a small class, because both reports need the same two steps. First the rows of each group are counted, and then, while rows are written, a heading is due whenever the group differs from that of the previous row. `GroupHeadings` keeps the counts in a map and the current group in an optional. With the optional empty at the start, no group code has to be reserved to mean that no heading has been written, so code 0 works as an ordinary name type.

An object that has counted nothing writes nothing. That lets the row loops call `BeforeRow` without asking which order is in use, and it protects the documented variants: in those orders `Count` is never called, so no heading can appear. The alternative is a separate loop for the grouped orders, but that would duplicate the code that builds the cells. The label is passed as a callable, so the text look-up happens once per group and not for every row.

Take four people with ids 1 to 4 and `BirthSex` 2, 1, 0 and 2. Under the present lines, variant 4 of the person index goes to `default`, and the rows come out as 1, 2, 3, 4 with no division. Under the new lines their groups are 2, 1, `UnknownGroup` and 2. Person 2 comes first under the word for male and "(1)". Persons 1 and 4 follow in name order under the word for female and "(2)", and person 3 is last under the word for unknown and "(1)". The title carries the `STR_SEX` label.

For the name index, take person 3 with names of types 1 and 0, and person 4 with one name of type 1. Variant 2 today takes the `else` branch and lists the rows of person 3 before that of person 4. With the new branch, the type 0 name of person 3 stands first under its label and "(1)". The two type 1 names follow, ordered by their text, under a heading with "(2)". A person's rows can now be apart, which is what this order is for, and the alphabetic order can already separate them.

A stopped run needs a decision. `BeforeRow` is called after the `loop.Next()` check, so an aborted report never ends in a heading without a row. The number in a heading is still the size of the whole group, even if only part of it was printed. I think that is right, because it is a statement about the database, and `FinishDocument` is told when a run was aborted and adds the line that marks the report as incomplete. Counting only printed rows would mean writing the heading after them.

The order numbers live in this file, beside the helpers, as `PersonIndexSex` and `NameIndexType`. The public header would be their natural home once a menu command offers them, but the builders need nothing from it to accept the values. The comment above the name report has to change as well, since it says that any order other than alphabetic gives the list by person, and that would no longer be true.

Ties should not need extra work. The entries reach the sort in id order in the person report, and the names in the order of the store. `SortByKey` is probably a stable sort, which I still have to check, and in that case two people of the same sex with equal names stay in id order. The check on `sharesPerson` and `seen` in the name loop does not depend on rows of one person being neighbours, so the note about people with several names keeps working in the new order.

A test for the person index should use at least one person of each known sex, one with code 0 and one with an out-of-range byte. It should expect the last two under a single heading with "(2)" at the end of the list. For the name index it should use two types and one code outside the table, and check both the order of the groups and the numbers. It is also worth confirming that variants 0 to 3 and 0 to 1 contain no group heading, and that a run aborted at a group boundary ends with a data row.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace kestrin {
@@ -85,6 +87,66 @@
         sorted.push_back(std::move(items[key.second]));
     items = std::move(sorted);
 }
+
+// The orders that divide a list into groups under heading lines. Their values follow the last
+// ones that the header gives for the same report.
+constexpr int PersonIndexSex = 4;
+constexpr int NameIndexType = 2;
+
+// Rows without a known code share one group, which sorts after every other.
+constexpr int32_t UnknownGroup = std::numeric_limits<int32_t>::max();
+
+// The stored code is the group, so men come before women and women before intersex people. Any
+// code without an abbreviation, not just 0, belongs to the unknown group.
+int32_t SexGroup(uint8_t birthSex)
+{
+    return BirthSexAbbreviationKey(birthSex).empty() ? UnknownGroup : int32_t{birthSex};
+}
+
+std::string SexGroupLabel(uint8_t birthSex)
+{
+    return GetGeneralStr(BirthSexWordKey(birthSex));
+}
+
+// The groups follow the codes of the type table and not the labels, so their order is the same in
+// every language. A code outside the table has an empty label.
+int32_t NameTypeGroup(int32_t type)
+{
+    return NameTypes().Label(type).empty() ? UnknownGroup : type;
+}
+
+std::string NameTypeGroupLabel(int32_t type)
+{
+    const std::string& label = NameTypes().Label(type);
+    return label.empty() ? GetGeneralStr("STR_UNKNOWN") : label;
+}
+
+// Writes a heading line above each group of a list, with the number of rows in the group after
+// the label. The list has to be sorted by group, or a group would get more than one heading. An
+// object that has counted nothing writes nothing, so a report can use it in all its orders.
+class GroupHeadings
+{
+  public:
+    // To be called for all rows of the list before the first one is written.
+    void Count(int32_t group) { ++counts_[group]; }
+
+    // To be called before each row. makeLabel runs only where a heading is due, so the text is
+    // looked up once per group and not once per row.
+    template <class MakeLabel>
+    void BeforeRow(RtfWriter& writer, int32_t group, MakeLabel makeLabel)
+    {
+        if (counts_.empty() || current_ == group)
+            return;
+        current_ = group;
+        // The number is that of the whole group, even if the run is stopped inside it.
+        writer.GroupBar(makeLabel() + " (" + std::to_string(counts_[group]) + ")");
+    }
+
+  private:
+    std::map<int32_t, size_t> counts_;
+    // Unset until the first heading, so no group code has to be kept free for "none yet".
+    std::optional<int32_t> current_;
+};
 
 std::string OrderLabel(std::string_view key)
 {
@@ -195,8 +257,22 @@
             });
         break;
     }
+    case PersonIndexSex:
+        labelKey = "STR_SEX";
+        // The group decides first and the name only within one group.
+        SortByKey<PersonIndexEntry, std::pair<int32_t, std::string>>(
+            entries, [](const PersonIndexEntry& entry) {
+                return std::make_pair(SexGroup(entry.Person->BirthSex), NameKey(entry.Name));
+            });
+        break;
     default:
         break; // collected in id order
+    }
+    // Only the order by sex has groups; in the others nothing is counted and no heading appears.
+    GroupHeadings groups;
+    if (order == PersonIndexSex) {
+        for (const PersonIndexEntry& entry : entries)
+            groups.Count(SexGroup(entry.Person->BirthSex));
     }
 
     RtfWriter writer = context.StartDocument(
@@ -225,6 +301,10 @@
     for (const PersonIndexEntry& entry : entries) {
         if (!loop.Next())
             break;
+        // This comes after the check for a stop, so a stopped report never ends with a heading
+        // that has no row below it.
+        groups.BeforeRow(writer, SexGroup(entry.Person->BirthSex),
+                         [&entry] { return SexGroupLabel(entry.Person->BirthSex); });
         const PersonRowTexts texts = MakePersonRowTexts(entry, nameOptions, notes);
         // A parent who is not found comes back as null and leaves the cell empty.
         const BirthParents parents = GetBirthParents(context.Store, entry.Person->ID);
@@ -395,8 +475,9 @@
     return ReportDocument(writer.Take(), loop.Aborted());
 }
 
-// Lists name records and not people, so a person with three names gets three rows. Any order other
-// than alphabetic gives the list by person.
+// Lists name records and not people, so a person with three names gets three rows. The order by
+// type puts a heading line above the names of each type. Any order other than that one and the
+// alphabetic one gives the list by person.
 ReportDocument BuildNameIndexReport(ReportContext& context, int order)
 {
     std::vector<const GenName*> names;
@@ -415,11 +496,24 @@
             sharesPerson.insert(names[i - 1]);
         }
     }
+    // Stays empty, and so writes no headings, in every order but the one by type.
+    GroupHeadings groups;
     std::string_view labelKey = "STR_PERSONALID";
     if (order == NameIndexAlphabetic) {
         labelKey = "STR_ALPHABETIC";
         SortByKey<const GenName*, std::string>(names,
                                                [](const GenName* name) { return NameKey(name); });
+    }
+    // By type, and the names of one type by their text.
+    else if (order == NameIndexType) {
+        labelKey = "STR_TYPE";
+        // The names of one person can end up in different groups here. The footnote does not mind,
+        // as it remembers the people it has seen and does not compare neighbouring rows.
+        SortByKey<const GenName*, std::pair<int32_t, std::string>>(names, [](const GenName* name) {
+            return std::make_pair(NameTypeGroup(name->Type), NameKey(name));
+        });
+        for (const GenName* name : names)
+            groups.Count(NameTypeGroup(name->Type));
     }
     // By person, and a person's names by their text.
     else {
@@ -455,6 +549,9 @@
     for (const GenName* name : names) {
         if (!loop.Next())
             break;
+        // As in the person index, a heading is written only when a row follows it.
+        groups.BeforeRow(writer, NameTypeGroup(name->Type),
+                         [name] { return NameTypeGroupLabel(name->Type); });
         // The insert fails when the person already has a row. If person 3 has names in rows 1 and
         // 8, row 1 records the id and row 8 sets the flag. A run stopped at row 5 leaves it unset,
         // and the footnote out.
